Rework how the toolbar designer's model reads and holds button pictures. Today `TToolbarDesign::Load` mixes XML reading, bookmarks, picture decoding and fitting in one nested loop body. `ApplyEdit` repeats its fitting steps, `PrepareEdit` repeats its bookkeeping for a new picture, and `ToolbarPreviewButtons` decodes pictures and builds menus inline. This makes it hard to see what a damaged picture or bookmark costs, and easy to change one copy of a rule and miss the other. Loading, editing and preview should share these rules and read as short steps. Results, errors and saved files must stay as they are.

The trouble is concentrated in the loop body of `Load`. For one XML node it reads the caption and kind, perhaps takes over the bookmarks, looks up the picture file, decodes it under a `try` of its own, fits it, makes the list picture, stores it and records its index. The inner `catch` means "this row has no picture", while the outer one means "stop loading here". Those are very different outcomes, and at present I have to count braces to tell which one a given failure reaches.

The second problem is repetition. `Load` and `ApplyEdit` both run the same two steps: if the picture is a bitmap, `FitButtonPicture` resizes it in place, and then `ButtonListPicture` makes the list image from the result. Both steps matter, because the stored bitmap has to have the fitted size as well as the list image. If someone changes one of these copies, a freshly loaded row and an edited row start to differ.

Smaller rules are repeated too. `Load` and `PrepareEdit` each append to `ButtonPictures` and compute the last index, and `AddButton` does the same for `Rows`. The range check on a row appears in `DeleteButton` and `RowPicture`, and `RowPicture` repeats its shape for the picture index. `ReadButtonPicture` calls `ReadPicture` in three places, once only to provoke the refusal of a metafile.

I want helpers local to this source file, in the anonymous namespace that already holds `CopyFolderInto`. Private member functions would be the obvious alternative, but they need a declaration in the class, so the header would change for something no caller needs to know. The helpers only need a store, a node, a picture or a vector, so free functions suit them and make their inputs explicit.

For the stored picture I use `StoredButtonPicture`, which returns an empty `TButtonPicture` both when there is no file and when `ReadButtonPicture` raises. The file look-up stays outside its `try`, exactly as it is outside the inner `try` now. An error from the look-up therefore still reaches the outer handler of `Load`, and only a decoding failure is turned into a row without a picture.

The bookmarks need care. Now `Load` clears the list, sets `BookmarksLoaded`, and then appends item by item. Suppose a Favourites button has two bookmarks and the second has a `NewWindow` value that cannot be converted. The first bookmark is already in `Bookmarks`, the flag is true, and the exception leaves the loop before the row is pushed, so the Favourites row is missing and one bookmark remains.

A helper that returned a finished vector would look neater, but in that example it would throw before anything was assigned, so the old bookmarks would survive instead of the one that was read. `ReadBookmarks` therefore fills the vector it is given, and `Load` sets `BookmarksLoaded` before calling it. The example gives the same state as today: the flag true, one bookmark, no Favourites row. A short comment at the call says why the flag comes first.

`FitForList` holds the pair of fitting steps. With an image size of 24 by 24 and a 16 by 16 bitmap, both paths today leave a 24 by 24 `Image` in the picture and make the list image from it, and `FitForList` does the same for both. For an icon the kind test fails, so its image is left alone and only the list image is made. `ApplyEdit` also runs for a picture of kind `None`, and there too the helper simply passes on what `ButtonListPicture` returns. `Load` keeps its `HasPicture` test, so a row without a picture still adds nothing to `ButtonPictures`.

In `ReadButtonPicture` I handle the one case that is not decoded first: a metafile with `KeepMetafiles` set. Everything else goes through a single `ReadPicture` call. For "logo.wmf" with `KeepMetafiles` false, the present code enters the metafile case and calls `ReadPicture` for its refusal; the new code skips the early return and reaches the same function with the same arguments. This relies on `ReadPicture` always raising for a metafile, which the existing comment at that call also states. After decoding, an icon keeps its bytes, and anything else becomes a bitmap without them, as before.

The index helpers are small templates, `HasItem` and `AppendItem`, because the same question is asked of a vector of rows and a vector of pictures. With two rows, `DeleteButton(2)` and `DeleteButton(-1)` return without doing anything now, and `HasItem` answers false for both. I leave `Rows.at` in `PrepareEdit` alone: it raises for a bad row, whereas `DeleteButton` quietly ignores one, and that difference is not mine to remove here.

The preview is a separate case that should not be folded into `StoredButtonPicture`. It accepts only bitmaps and raises `EPictureError` with the path for anything else, while loading a design tolerates a bad picture. Sharing one reader would either hide that error or make loading stricter. `PreviewPicture` therefore keeps the "BMP" decoding and the `SNotABitmap` message, and a missing file still gives a null image.

`PreviewMenu` takes over the two menu branches, with the font size captions moved beside the other constants. The picture is still read before the menu is built, and a separator still gets neither, so the early `continue` turns into a plain condition around two assignments. The buttons keep their order, since each one is still pushed at the end of its own turn.

On the callers' side, the toolbar window calls `Load`, `AddButton`, `DeleteButton`, `PrepareEdit`, `ApplyEdit` and `Reset`, and the preview window calls `ToolbarPreviewButtons`. None of their signatures change, so those windows need no work. The toolbar file and the picture files should come out the same as well, because the rows, pictures and bookmarks that saving works from are filled with the same values.

The tests worth having pin down the points where a careless rewrite would slip. One loads a description whose second bookmark is damaged and checks the flag, the single bookmark and the missing row. Another loads a row with an unreadable picture followed by a good row, and expects both rows, the first with `Picture` at -1. A third compares the list picture of a loaded bitmap with the one `ApplyEdit` makes from the same bytes. For the preview, a file that is not a bitmap must still raise `EPictureError` naming its path.

@@ -16,6 +16,9 @@
 
 const char* const SDefaultButtonCaption = "Button caption";
 const char* const SNotABitmap = "Bitmap image is not valid: \"%s\"";
+
+// The menu of a Font Size button in the preview.
+const char* const PreviewFontSizes[] = {"Extra Small", "Small", "Medium", "Large", "Extra Large"};
 
 bool IsEmfName(const std::string& Name) {
     std::string ext = TMFS::ExtractExt(TMFS::NormalizeSlashes(Name));
@@ -51,6 +54,86 @@
     }
 }
 
+// Whether Index is the position of one of the Items.
+template <class T>
+bool HasItem(const std::vector<T>& Items, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Items.size());
+}
+
+// Appends Item to Items; returns its position.
+template <class T>
+int AppendItem(std::vector<T>& Items, T Item) {
+    Items.push_back(std::move(Item));
+    return static_cast<int>(Items.size()) - 1;
+}
+
+// Fits a bitmap to Width by Height in place (other kinds stay as they are) and returns
+// the list picture made from the result.
+QImage FitForList(TButtonPicture& Picture, int Width, int Height) {
+    if (Picture.Kind == TButtonPictureKind::Bitmap)
+        FitButtonPicture(Picture.Image, Width, Height);
+    return ButtonListPicture(Picture, Width, Height);
+}
+
+// The button picture in the store's file at Path; no picture when there is no such file
+// or when it cannot be read.
+TButtonPicture StoredButtonPicture(TMFS& Store, const std::string& Path) {
+    const TMFSFile* file = ExistingFile(Store, Path);
+    if (!file)
+        return TButtonPicture();
+    try {
+        return ReadButtonPicture(file->Content, Path, true);
+    } catch (const std::exception&) {
+        return TButtonPicture();
+    }
+}
+
+// The row of a button element, still without its picture.
+TToolbarRow RowOfNode(const TXMLNode* Node) {
+    TToolbarRow row;
+    row.Caption = XmlText(Node, "caption", "");
+    // The kind is an 8-bit value, so a missing kind (-1) reads as 255.
+    row.Kind = static_cast<uint8_t>(XmlInt(Node, "kind", -1));
+    return row;
+}
+
+// Replaces Bookmarks by the items of a Favourites button. A damaged item raises its
+// conversion error; the items before it are in the list by then.
+void ReadBookmarks(const TXMLNode* Node, std::vector<TToolbarBookmark>& Bookmarks) {
+    Bookmarks.clear();
+    for (const TXMLNode* item : XmlChildren(Node))
+        Bookmarks.push_back({XmlText(item, "caption", "Description"), XmlText(item, "url", "URL"),
+                             XmlBool(item, "NewWindow", true)});
+}
+
+// The list picture of a preview button, null when there is no file at Path. Unlike the
+// designer's rows, the preview refuses a file that is not a bitmap.
+QImage PreviewPicture(TMFS& Store, const std::string& Path, int Width, int Height) {
+    const TMFSFile* file = ExistingFile(Store, Path);
+    if (!file)
+        return QImage();
+    const std::string& bytes = file->Content;
+    TButtonPicture picture;
+    picture.Image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                               "BMP");
+    if (picture.Image.isNull())
+        throw EPictureError(Format(SNotABitmap, Path));
+    picture.Kind = TButtonPictureKind::Bitmap;
+    return ButtonListPicture(picture, Width, Height);
+}
+
+// The drop-down menu of a preview button, empty for kinds without one.
+std::vector<TPreviewMenuItem> PreviewMenu(const TToolbarButton& Button) {
+    std::vector<TPreviewMenuItem> menu;
+    if (Button.Kind == tbkFontSize)
+        for (const char* size : PreviewFontSizes)
+            menu.push_back({size, std::string()});
+    if (Button.Kind == tbkFavourites)
+        for (const TToolbarBookmark& bookmark : Button.Bookmarks)
+            menu.push_back({bookmark.Caption, bookmark.URL});
+    return menu;
+}
+
 } // namespace
 
 std::string TButtonPicture::Ext() const {
@@ -74,28 +157,23 @@
 }
 
 TButtonPicture ReadButtonPicture(const std::string& Bytes, const std::string& Name, bool KeepMetafiles) {
+    const TPictureKind kind = PictureKindOf(Name);
     TButtonPicture picture;
-    switch (PictureKindOf(Name)) {
-    case TPictureKind::Metafile:
-        if (!KeepMetafiles)
-            ReadPicture(Bytes, Name); // raises the refusal that names the file
+    if (kind == TPictureKind::Metafile && KeepMetafiles) {
         picture.Kind = TButtonPictureKind::Metafile;
         picture.Bytes = Bytes;
         picture.MetafileExt = IsEmfName(Name) ? "emf" : "wmf";
         return picture;
-    case TPictureKind::Icon:
-        picture.Image = ReadPicture(Bytes, Name);
+    }
+    // Raises the refusal that names the file for metafiles and unknown kinds.
+    picture.Image = ReadPicture(Bytes, Name);
+    if (kind == TPictureKind::Icon) {
         picture.Kind = TButtonPictureKind::Icon;
         picture.Bytes = Bytes;
-        return picture;
-    case TPictureKind::Bitmap:
-    case TPictureKind::Jpeg:
-    case TPictureKind::Unknown:
-        break;
-    }
-    // Bitmaps and JPEG pictures alike become bitmaps; unknown kinds are refused here.
-    picture.Image = ReadPicture(Bytes, Name);
-    picture.Kind = TButtonPictureKind::Bitmap;
+    } else {
+        // Bitmaps and JPEG pictures alike become bitmaps.
+        picture.Kind = TButtonPictureKind::Bitmap;
+    }
     return picture;
 }
 
@@ -175,32 +253,16 @@
         // A project without a toolbar file has no rows (the file is not created here).
         const TXMLDocument doc(StoreFileText(SystemStore, ToolbarFileName));
         for (const TXMLNode* node : XmlChildren(doc.Root())) {
-            TToolbarRow row;
-            row.Caption = XmlText(node, "caption", "");
-            // The kind is an 8-bit value, so a missing kind (-1) reads as 255.
-            row.Kind = static_cast<uint8_t>(XmlInt(node, "kind", -1));
+            TToolbarRow row = RowOfNode(node);
             if (row.Kind == tbkFavourites && !BookmarksLoaded) {
-                Bookmarks.clear();
+                // Set first: the bookmarks read before a damaged one count as loaded.
                 BookmarksLoaded = true;
-                for (const TXMLNode* item : XmlChildren(node))
-                    Bookmarks.push_back({XmlText(item, "caption", "Description"), XmlText(item, "url", "URL"),
-                                         XmlBool(item, "NewWindow", true)});
+                ReadBookmarks(node, Bookmarks);
             }
-            const std::string image = XmlText(node, "Image", "");
-            if (TMFSFile* file = ExistingFile(SystemStore, image)) {
-                TButtonPicture picture;
-                try {
-                    picture = ReadButtonPicture(file->Content, image, true);
-                } catch (const std::exception&) {
-                    picture = TButtonPicture(); // an unreadable picture: the row has none
-                }
-                if (picture.HasPicture()) {
-                    if (picture.Kind == TButtonPictureKind::Bitmap)
-                        FitButtonPicture(picture.Image, ImageWidth, ImageHeight);
-                    row.ListPicture = ButtonListPicture(picture, ImageWidth, ImageHeight);
-                    ButtonPictures.push_back(std::move(picture));
-                    row.Picture = static_cast<int>(ButtonPictures.size()) - 1;
-                }
+            TButtonPicture picture = StoredButtonPicture(SystemStore, XmlText(node, "Image", ""));
+            if (picture.HasPicture()) {
+                row.ListPicture = FitForList(picture, ImageWidth, ImageHeight);
+                row.Picture = AppendItem(ButtonPictures, std::move(picture));
             }
             Rows.push_back(std::move(row));
         }
@@ -232,12 +294,11 @@
     TToolbarRow row;
     row.Caption = SDefaultButtonCaption;
     row.Kind = tbkSeparator;
-    Rows.push_back(std::move(row));
-    return static_cast<int>(Rows.size()) - 1;
+    return AppendItem(Rows, std::move(row));
 }
 
 void TToolbarDesign::DeleteButton(int Row) {
-    if (Row < 0 || Row >= static_cast<int>(Rows.size()))
+    if (!HasItem(Rows, Row))
         return;
     if (Rows[static_cast<size_t>(Row)].Kind == tbkFavourites)
         BookmarksLoaded = false;
@@ -246,10 +307,8 @@
 
 int TToolbarDesign::PrepareEdit(int Row) {
     TToolbarRow& row = Rows.at(static_cast<size_t>(Row));
-    if (row.Picture < 0) {
-        ButtonPictures.emplace_back();
-        row.Picture = static_cast<int>(ButtonPictures.size()) - 1;
-    }
+    if (row.Picture < 0)
+        row.Picture = AppendItem(ButtonPictures, TButtonPicture());
     return row.Picture;
 }
 
@@ -260,18 +319,14 @@
     row.Kind = Kind;
     TButtonPicture& picture = ButtonPictures[static_cast<size_t>(index)];
     picture = Picture;
-    if (picture.Kind == TButtonPictureKind::Bitmap)
-        FitButtonPicture(picture.Image, ImageWidth, ImageHeight);
-    row.ListPicture = ButtonListPicture(picture, ImageWidth, ImageHeight);
+    row.ListPicture = FitForList(picture, ImageWidth, ImageHeight);
 }
 
 const TButtonPicture* TToolbarDesign::RowPicture(int Row) const {
-    if (Row < 0 || Row >= static_cast<int>(Rows.size()))
+    if (!HasItem(Rows, Row))
         return nullptr;
     const int index = Rows[static_cast<size_t>(Row)].Picture;
-    if (index < 0 || index >= static_cast<int>(ButtonPictures.size()))
-        return nullptr;
-    return &ButtonPictures[static_cast<size_t>(index)];
+    return HasItem(ButtonPictures, index) ? &ButtonPictures[static_cast<size_t>(index)] : nullptr;
 }
 
 void TToolbarDesign::Reset(TMFS& SystemStore, const std::string& DefaultSystemFolder, int ImgWidth,
@@ -291,32 +346,15 @@
 }
 
 std::vector<TPreviewButton> ToolbarPreviewButtons(TMFS& SystemStore, int Width, int Height) {
-    static const char* const fontSizes[] = {"Extra Small", "Small", "Medium", "Large", "Extra Large"};
     std::vector<TPreviewButton> result;
     for (const TToolbarButton& button : ReadToolbarXml(StoreFileText(SystemStore, ToolbarFileName), false)) {
         TPreviewButton preview;
         preview.Kind = button.Kind;
         preview.Caption = button.Caption;
-        if (preview.Separator()) {
-            result.push_back(std::move(preview));
-            continue;
+        if (!preview.Separator()) {
+            preview.Picture = PreviewPicture(SystemStore, button.Image, Width, Height);
+            preview.Menu = PreviewMenu(button);
         }
-        if (TMFSFile* file = ExistingFile(SystemStore, button.Image)) {
-            TButtonPicture picture;
-            const std::string& bytes = file->Content;
-            picture.Image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                                       "BMP");
-            if (picture.Image.isNull())
-                throw EPictureError(Format(SNotABitmap, button.Image));
-            picture.Kind = TButtonPictureKind::Bitmap;
-            preview.Picture = ButtonListPicture(picture, Width, Height);
-        }
-        if (preview.Kind == tbkFontSize)
-            for (const char* size : fontSizes)
-                preview.Menu.push_back({size, std::string()});
-        if (preview.Kind == tbkFavourites)
-            for (const TToolbarBookmark& bookmark : button.Bookmarks)
-                preview.Menu.push_back({bookmark.Caption, bookmark.URL});
         result.push_back(std::move(preview));
     }
     return result;
